File names that exceed the length limit are cut at the end, so a long name loses its extension and a download offered under it no longer shows its type. A shortened name should keep a short extension and still fit the limit.

FtBaseName limits its result with out.resize(kFtMaxLocalFileName), which drops whatever lies beyond that length. The bytes at the end of a file name are usually the extension, so they are the first to go. The transfer tool builds the name of a download with FtBaseName, and a name without its extension leaves the user's system with nothing to choose a program by. kFtMaxLocalFileName is 255, so a name of 260 letters "a" followed by ".txt" (264 bytes) comes out today as 255 letters "a". I want 251 letters "a" followed by ".txt", which is again 255 bytes.

I take the surplus bytes out just before the extension instead of at the end. Raising the limit would only move the problem, and refusing a long name would not suit a function that always returns a usable name. A small helper, CutName, finds the last dot and erases name.size() - max bytes in front of the extension. When there is no extension to keep, the same erase removes the tail, exactly as resize does, so one statement serves both cases.

Not everything after a last dot is an extension. A name such as "v1." followed by 300 letters "b" has a 301-byte tail, which cannot be kept whole. I therefore keep an extension only up to 16 bytes including its dot, and cut longer tails at the end as today. A lone trailing dot says nothing about the type, so it is not kept either. The 16-byte bound also means that max - ext cannot wrap around with a limit of 255. Names within the limit do not reach the helper, and the fallback to "file" for an empty name stays.

A test should pin down the 264-byte example, including its exact length. It should also check that 300 letters without a dot still give 255 letters, that the "v1." name is cut at its end, and that a name of exactly 255 bytes comes back unchanged. An extension of 16 bytes and one of 17 bytes, dot included, would fix the boundary.

@@ -31,6 +31,19 @@
     // Bytes below 0x20 and DEL count; bytes from 0x80 up pass, so ANSI letters are kept.
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// The longest extension, with its dot, that a shortened file name keeps (bytes).
+constexpr size_t kFtMaxKeptExtension = 16;
+
+// Shortens a name longer than max to max bytes; the bytes before its extension go first.
+void CutName(std::string& name, size_t max) {
+  size_t dot = name.rfind('.');
+  size_t ext = dot == std::string::npos ? 0 : name.size() - dot;
+  // A lone trailing dot or a long tail is no extension; such a name is cut at its end.
+  if (ext < 2 || ext > kFtMaxKeptExtension) ext = 0;
+  // Example: with max 255, 260 letters and ".txt" become 251 letters and ".txt".
+  name.erase(max - ext, name.size() - max);
 }
 
 // The value of a check box or radio button.
@@ -134,7 +147,8 @@
   }
   // "." and ".." are emptied and so end up as "file".
   if (out == "." || out == "..") out.clear();
-  if (out.size() > kFtMaxLocalFileName) out.resize(kFtMaxLocalFileName);
+  // A name that is too long keeps a short extension, so a download still shows its type.
+  if (out.size() > kFtMaxLocalFileName) CutName(out, kFtMaxLocalFileName);
   return out.empty() ? "file" : out;
 }
 
